The 28 bytes that open every VST preset block are spelled out field by field in five places: `serialize` writes them for a program file, for a bank and again for each program inside a bank, and the parser reads them once for programs and once for banks. The complete 'FxCk' block is also written by two separate pieces of code. A correction to one copy can easily miss the others and produce files we refuse ourselves. Please give the common header one reading and one writing definition, and the 'FxCk' block one writer, with output bytes and error messages unchanged.

The layout of a preset file is fixed, and its first seven fields are the same for a program and a bank: the 'CcnK' magic, byteSize, the type magic, the format version, fxID, fxVersion and a count. Only the meaning of the count differs, since it counts parameters in a program and programs in a bank. The code does not express that shared shape anywhere. It repeats it.

On the writing side, `serialize` starts every file with the magic and a zero placeholder before the switch, and each case then adds the remaining five fields itself. The loop over a parameter bank's programs writes all seven once more, followed by the name, the floats and a patch of the inner byteSize. An 'FxCk' block is therefore produced by two pieces of code that have to agree byte for byte, although nothing ties them together.

The reading side has the same problem on a smaller scale. `parseProgram` chains five `readInt` calls with a check that the name field still fits. The bank part of `parse` reads the type magic on its own, then chains four more calls with a check against `bankHeaderSize - 28`. The 28 is explained by a comment that counts the fields read so far, and the `bankHeaderSize - 32` used for the reserved bytes appears in both `parse` and `serialize` with the same hidden arithmetic.

None of this is wrong today. The risk lies in the next change to the format code: whoever corrects a field in one copy has to know about the others. A mismatch between the outer program writer and the inner one would show up only for one kind of file, which makes it easy to overlook.

I start with the numbers. `commonHeaderSize` is 28, the size of the seven 4-byte fields, and `bankReservedSize` is what remains of the bank header after those fields and the current-program field. With `bankHeaderSize` at 156 that gives 124, the same value as `bankHeaderSize - 32`, so the array that is written and the range that is skipped keep their length. The versions we write, 1 for programs and 2 for banks, also get names, because the program version is currently a bare literal in two places.

For writing, `Writer` gets a `beginBlock` that emits the seven fields with a zero byteSize and returns the position where the block starts. Returning the position matters because `patchByteSize` already takes a `headerStart`, so outer and inner blocks can be finished in exactly the same way. The caller passes the count, since a chunk file writes the stored `numParams` or `numPrograms`, while a parameter file writes the length of its list.

On top of that, `writeProgram` emits one whole 'FxCk' block, including its size. A program file of parameters is then a single call with the file's own name and values, and a parameter bank makes the same call once per entry. `writeChunk` does the same for the length-prefixed chunk, which both chunk kinds write identically. The ids always come from the `PresetFile`, as they do now for inner programs, so the programs inside a bank keep carrying the bank's fxID and fxVersion.

I considered building a `PresetFile` for each inner program and calling `serialize` recursively. That would also remove the duplication, but it would copy every name and parameter list and allocate a separate byte vector per program just to append it. Passing the name and the list by reference to a method on the same `Writer` avoids that.

For reading, `readFields` takes over after `readHeader` has checked the magic and byteSize. It reads the remaining five fields and confirms that a given number of fixed bytes follows: `programNameSize` for a program, `bankHeaderSize - commonHeaderSize` for a bank. It only returns success or failure and leaves the wording to its caller, because the two messages differ. A program says "truncated", then what it is, then "header", while a bank says "truncated bank header". The version check stays with each caller for the same reason, as one text says "preset" and the other "bank".

The order of the checks has to survive, because it decides which message a broken file gets. In both parsers the header length is tested before the version, and `readFields` preserves that by storing `formatVersion` only once the length check has passed. For a bank it reads the type magic a second time into `fxMagic`, which yields the value already found there, since both reads cover the same bytes. The rule that a version 1 bank reports -1 as its current program now tests `out.formatVersion` instead of a local copy.

As a concrete case, take a parameter program with a single value. It has the 28 common bytes, a 28-byte name and one float, so 60 bytes, and its byteSize is 52. The present code reaches that by patching at 0 after the switch; the new code patches at the start returned by `beginBlock`, which is also 0. In a bank holding just that program, the inner block begins at 156 and again gets 52, and the whole file is 216 bytes with an outer byteSize of 208. Both versions of the code give these values.

On the reading side, consider a 'FxBk' file of 100 bytes whose byteSize is correctly 92. After the seven fields 72 bytes remain, and the bank needs 128 more fixed bytes. The present condition compares 72 with `bankHeaderSize - 28`, the new one compares it with `bankHeaderSize - commonHeaderSize`, and both end in "truncated bank header".

The outer size patch moves from the end of `serialize` into the branches. A bank must not be patched until all its inner blocks are written, so that call comes after the loop. The parameter program needs no call in the switch, because `writeProgram` has already finished its own block. The only difference I can construct is a `kind` outside the enum, which now gives an empty vector instead of eight header bytes, and no valid `PresetFile` has one.

The output matters beyond this code: the renderer, the live state and the factory bank tool all save what `serialize` returns, and the fuzzer parses it again. A round trip alone would not notice a reader and a writer that had drifted together, so a test should pin literal bytes. I would compare a one-parameter program file with the inner block of a bank holding the same program, check the 52 and 208 above, and cover both chunk kinds with a stored count that is not zero. For reading, headers cut just before the end of the name and of the reserved area, with byteSize adjusted to match, would pin both messages.

@@ -29,6 +29,16 @@
 constexpr int32_t magicBankParams = vstFourCC('F', 'x', 'B', 'k');
 constexpr int32_t magicBankChunk = vstFourCC('F', 'B', 'C', 'h');
 
+// The seven 4-byte fields that open every program and bank: 'CcnK', byteSize, type magic, format
+// version, fxID, fxVersion and the parameter or program count.
+constexpr size_t commonHeaderSize = 28;
+// What remains of the bank header after the common fields and the current program.
+constexpr size_t bankReservedSize = bankHeaderSize - commonHeaderSize - 4;
+
+// Programs are always written as format version 1, banks as version 2.
+constexpr int32_t writtenProgramVersion = 1;
+constexpr int32_t writtenBankVersion = 2;
+
 // Big-endian reader over a byte range that never reads past its end.
 class Reader {
 public:
@@ -96,6 +106,33 @@
         uint8_t field[programNameSize] = {};
         std::memcpy(field, name.data(), std::min(name.size(), programNameSize - 1));
         writeBytes(field, programNameSize);
+    }
+    // Writes the common header with a zero byteSize and returns where it starts, which is what
+    // patchByteSize needs once the block is complete.
+    size_t beginBlock(int32_t fxMagic, int32_t version, const PresetFile& file, int32_t count) {
+        size_t start = bytes.size();
+        writeInt(magicHeader);
+        writeInt(0);
+        writeInt(fxMagic);
+        writeInt(version);
+        writeInt(file.fxID);
+        writeInt(file.fxVersion);
+        writeInt(count);
+        return start;
+    }
+    // The chunk's size, then its bytes unchanged.
+    void writeChunk(const std::vector<uint8_t>& chunk) {
+        writeInt((int32_t)chunk.size());
+        writeBytes(chunk.data(), chunk.size());
+    }
+    // One complete 'FxCk' block, the same as a file of its own and inside a bank. The ids come
+    // from `file`; the count is the list's length, so count and data agree.
+    void writeProgram(const PresetFile& file, const std::string& name, const std::vector<float>& params) {
+        size_t start = beginBlock(magicProgramParams, writtenProgramVersion, file, (int32_t)params.size());
+        writeName(name);
+        for (float v : params)
+            writeFloat(v);
+        patchByteSize(start);
     }
     // Fills in the byteSize field of the header that starts at `headerStart`.
     void patchByteSize(size_t headerStart) {
@@ -153,6 +190,18 @@
         return fail(error, std::string("wrong size of ") + what + ": its header announces " +
                                sizeText((size_t)byteSize) + " but " + sizeText(rangeSize - 8) + " follow");
     }
+    return true;
+}
+
+// The common header fields that follow byteSize. Also fails when fewer than `rest` bytes come
+// after them; the caller words the error.
+bool readFields(Reader& r, size_t rest, int32_t& fxMagic, int32_t& count, PresetFile& out) {
+    int32_t version = 0;
+    if (!r.readInt(fxMagic) || !r.readInt(version) || !r.readInt(out.fxID) || !r.readInt(out.fxVersion) ||
+        !r.readInt(count) || r.remaining() < rest) {
+        return false;
+    }
+    out.formatVersion = version;
     return true;
 }
 
@@ -184,20 +233,16 @@
     const char* what = insideBank ? "program in the bank" : "file";
     if (!readHeader(r, size, what, error))
         return false;
-    int32_t fxMagic = 0, version = 0;
-    // After the header come the type magic, format version, fxID, fxVersion and parameter count,
-    // then a name field of programNameSize bytes.
-    if (!r.readInt(fxMagic) || !r.readInt(version) || !r.readInt(out.fxID) || !r.readInt(out.fxVersion) ||
-        !r.readInt(out.numParams) || r.remaining() < programNameSize) {
+    int32_t fxMagic = 0;
+    // A name field of programNameSize bytes follows the common fields.
+    if (!readFields(r, programNameSize, fxMagic, out.numParams, out))
         return fail(error, std::string("truncated ") + what + " header");
-    }
     const uint8_t* name = nullptr;
     r.readBytes(programNameSize, name);
     out.programName = nameFromField(name);
-    out.formatVersion = version;
     // Only format versions 1 and 2 are accepted.
-    if (version < 1 || version > 2)
-        return fail(error, "unsupported preset format version " + std::to_string(version));
+    if (out.formatVersion < 1 || out.formatVersion > 2)
+        return fail(error, "unsupported preset format version " + std::to_string(out.formatVersion));
 
     if (fxMagic == magicProgramParams) {
         out.kind = Kind::programParams;
@@ -290,24 +335,18 @@
     Reader r(data, size);
     if (!readHeader(r, size, "file", error))
         return false;
-    int32_t version = 0, numPrograms = 0;
-    // Reads the type magic again only to move past it; it cannot fail because size is at least 12.
-    r.readInt(fxMagic);
-    // bankHeaderSize - 28 is what remains of the fixed bank header after the seven 4-byte fields
-    // read so far.
-    if (!r.readInt(version) || !r.readInt(out.fxID) || !r.readInt(out.fxVersion) || !r.readInt(numPrograms) ||
-        r.remaining() < bankHeaderSize - 28) {
+    int32_t numPrograms = 0;
+    // Reads the type magic again, to the same value. The rest of the fixed bank header must follow.
+    if (!readFields(r, bankHeaderSize - commonHeaderSize, fxMagic, numPrograms, out))
         return fail(error, "truncated bank header");
-    }
-    out.formatVersion = version;
-    if (version < 1 || version > 2)
-        return fail(error, "unsupported bank format version " + std::to_string(version));
+    if (out.formatVersion < 1 || out.formatVersion > 2)
+        return fail(error, "unsupported bank format version " + std::to_string(out.formatVersion));
     int32_t current = -1;
     r.readInt(current);
     // A version-1 bank's current-program field is read but dropped, and -1 stored.
-    out.currentProgram = version >= 2 ? current : -1;
+    out.currentProgram = out.formatVersion >= 2 ? current : -1;
     const uint8_t* reserved = nullptr;
-    r.readBytes(bankHeaderSize - 32, reserved);
+    r.readBytes(bankReservedSize, reserved);
     if (numPrograms < 0 || numPrograms > maxCount) {
         return fail(error, "implausible program count " + std::to_string(numPrograms));
     }
@@ -367,68 +406,38 @@
 
 std::vector<uint8_t> serialize(const PresetFile& file) {
     Writer w;
-    w.writeInt(magicHeader);
-    w.writeInt(0);  // byteSize, patched at the end
     switch (file.kind) {
         case Kind::programParams:
+            w.writeProgram(file, file.programName, file.params);
+            break;
         case Kind::programChunk: {
-            bool chunk = file.kind == Kind::programChunk;
-            w.writeInt(chunk ? magicProgramChunk : magicProgramParams);
-            // Program files are always written as format version 1, banks as version 2.
-            w.writeInt(1);
-            w.writeInt(file.fxID);
-            w.writeInt(file.fxVersion);
-            // A chunk program writes the file's numParams field; a parameter program writes the
-            // list's length so count and data agree.
-            w.writeInt(chunk ? file.numParams : (int32_t)file.params.size());
+            // The chunk is opaque, so the count is the file's numParams field.
+            size_t start = w.beginBlock(magicProgramChunk, writtenProgramVersion, file, file.numParams);
             w.writeName(file.programName);
-            if (chunk) {
-                w.writeInt((int32_t)file.chunk.size());
-                w.writeBytes(file.chunk.data(), file.chunk.size());
-            } else {
-                for (float v : file.params)
-                    w.writeFloat(v);
-            }
+            w.writeChunk(file.chunk);
+            w.patchByteSize(start);
             break;
         }
         case Kind::bankParams:
         case Kind::bankChunk: {
             bool chunk = file.kind == Kind::bankChunk;
-            w.writeInt(chunk ? magicBankChunk : magicBankParams);
-            w.writeInt(2);
-            w.writeInt(file.fxID);
-            w.writeInt(file.fxVersion);
-            w.writeInt(chunk ? file.numPrograms : (int32_t)file.programs.size());
+            size_t start = w.beginBlock(chunk ? magicBankChunk : magicBankParams, writtenBankVersion, file,
+                                        chunk ? file.numPrograms : (int32_t)file.programs.size());
             // A missing current program, -1, is written as 0.
             w.writeInt(file.currentProgram < 0 ? 0 : file.currentProgram);
-            uint8_t reserved[bankHeaderSize - 32] = {};
+            uint8_t reserved[bankReservedSize] = {};
             w.writeBytes(reserved, sizeof reserved);
             if (chunk) {
-                w.writeInt((int32_t)file.chunk.size());
-                w.writeBytes(file.chunk.data(), file.chunk.size());
+                w.writeChunk(file.chunk);
             } else {
-                // Each inner program gets its own header, whose byteSize is patched as soon as its
-                // values are written.
-                for (const Program& p : file.programs) {
-                    size_t start = w.bytes.size();
-                    w.writeInt(magicHeader);
-                    w.writeInt(0);
-                    w.writeInt(magicProgramParams);
-                    w.writeInt(1);
-                    w.writeInt(file.fxID);
-                    w.writeInt(file.fxVersion);
-                    w.writeInt((int32_t)p.params.size());
-                    w.writeName(p.name);
-                    for (float v : p.params)
-                        w.writeFloat(v);
-                    w.patchByteSize(start);
-                }
+                for (const Program& p : file.programs)
+                    w.writeProgram(file, p.name, p.params);
             }
+            // The outer byteSize is patched last, after every inner block exists.
+            w.patchByteSize(start);
             break;
         }
     }
-    // The outer byteSize is patched last, after every inner block exists.
-    w.patchByteSize(0);
     return std::move(w.bytes);
 }
 
